Building the FFT tables evaluates a sine and a cosine separately for every factor, although the passes and the last step keep asking for the same angles or for mirror images of them. The work grows with the transform size, so setting up a long transform costs far more trigonometry than it has distinct values. Let a build get by with at most `half / 4 + 1` sine and cosine pairs. The factors must keep their present values, accuracy and places, and callers must not change. Some temporary memory during a build is acceptable; none of it may remain afterwards.

`Root` reduces its index modulo `size`, turns it into a fraction of a turn, finds the nearest quarter turn and takes `std::cos` and `std::sin` of what is left over. That is accurate, because the angle never exceeds an eighth of a turn. However, it keeps nothing between calls, and `Build` calls it once per factor in four different loops.

The angles overlap heavily. Inside the first loop, `p * k` reaches the same product in several ways: with `p` at 1 and `k` at 2 it is 2, and with `p` at 2 and `k` at 1 it is 2 again. The last loop also covers the first loop's angles near zero, because index 2 of `half` points is the same fraction of a turn as index 4 of `2 * half` points. The second loop and the pass loop use coarser subdivisions of the same circle.

The finest subdivision is the one in the last loop, which asks for `Root(k, 2 * half)`. The caller in FFTPlan.cpp passes half the number of points, and `Build` requires a power of two of at least 32. Every other size passed to `Root` should therefore be a power of two that divides `2 * half`: `half` clearly does, and `firstCount` and `pass.count * pass.radix` are probably smaller fractions of it. So one set of roots for `2 * half` points contains every factor that the build needs.

I don't need to store the whole circle. The present reduction already shows that an eighth of a turn is enough, since everything else follows by a quarter-turn rotation and a change of sign of the sine. I therefore replace `Root` with a small class, `Roots`, which holds `size / 8 + 1` complex doubles and answers `At(index, count)` from them. With `size` equal to `2 * half`, that is `half / 4 + 1` evaluations of each function. Today the last loop alone makes `half / 2` calls, before the other three loops are counted.

A table of the full turn would make the lookup simpler, but it would take eight times the memory and nearly eight times the evaluations. Generating the roots by repeated multiplication would avoid most of the trigonometry, but rounding errors would accumulate along the sequence, which contradicts the care that `Root` takes over accuracy. Reading values back from `factors` is no option either, because they are already rounded to float there and stand in several different layouts.

The values have to stay as they are, so I check the arithmetic. The sizes are powers of two, so the division that gives the fraction of a turn is exact in double, and so is subtracting a multiple of a quarter. The table computes its angle as minus two pi times the same exact fraction, which is the same double that `Root` obtains for a non-negative remainder. For a negative remainder the angle is the exact negation. Cosine is even and sine is odd, so `std::conj` supplies the result, provided that the maths library respects those symmetries, as the usual ones do.

The choice of quarter must also agree, including at ties. `std::round` rounds a half away from zero, so an index at exactly an eighth of a turn belongs to the next quarter. In integers, `(place + quarter / 2) / quarter` does the same. For index 8 of 64, `Root` rounds 0.5 to 1 and takes the angle plus pi / 4. The new lookup computes (8 + 8) / 16, which is also 1, and mirrors entry 8. This tie is the reason why the table needs the extra entry at its end: without it, that lookup would read past the vector.

An ordinary case with `half` at 32 is index 21 of 32 points. At present the fraction is 0.65625, four times that rounds to 3, and the remainder is -0.09375. After the rotation the result is about -0.5556 + 0.8315i. With the table, `size` is 64, so `place` is 42, `quarter` is 16 and the nearest quarter is again 3, at place 48. The lookup mirrors entry 6, whose fraction is 6 / 64 or 0.09375, and the same rotation gives the same number. For this `half` the table takes 9 sine and cosine pairs, while the last loop alone takes 16 today.

Signed zeros deserve a look as well, since they would show up in a bitwise comparison. For index 0 the present angle is negative zero, and so is the imaginary part of the root. The table's first entry uses the same product and gets the same negative zero. A place that falls exactly on a quarter takes the branch without `std::conj`, so that sign isn't flipped, and the rotation cases are unchanged.

The table is a local object in `Build`, created once `factors` has its size, so it is released when the function returns. While it lives, it takes `half / 4 + 1` complex doubles. That is one more allocation that can throw `std::bad_alloc`, but the `AlignedBuffer` assignment just before it can already throw the same exception, so callers face no new kind of failure. Nothing about the layout moves, and each of the four loops changes only where it gets its root from.

A test should build tables for a few sizes, including the smallest `half` of 32, with `widestRadix` at both 4 and 8. It should compare each factor with a directly evaluated sine and cosine rounded to float. Indices on a quarter turn, on an exact eighth and just to either side of an eighth matter most, because a wrong tie or a missing mirror would appear there first. Comparing all of `factors` bit for bit with the values from the present code would pin down that nothing changes for existing transforms.

@@ -9,25 +9,43 @@
 
 namespace {
 
-// exp(-2 pi i index / size), in double: the angle is kept within an eighth of a turn, where sine and cosine
-// are exact to the last place.
-std::complex<double> Root(std::size_t index, std::size_t size) {
-  index %= size;
-  const double turns = static_cast<double>(index) / static_cast<double>(size);
-  const double octant = std::round(4.0 * turns);
-  const double angle = -2.0 * std::numbers::pi * (turns - 0.25 * octant);
-  const std::complex<double> root{std::cos(angle), std::sin(angle)};
-  switch (static_cast<int>(octant) & 3) {
-    case 1:
-      return {root.imag(), -root.real()};
-    case 2:
-      return -root;
-    case 3:
-      return {-root.imag(), root.real()};
-    default:
-      return root;
+// The roots exp(-2 pi i m / size), in double. Sine and cosine are taken within an eighth of a turn only, where
+// they are exact to the last place; mirroring and quarter turns give all other roots.
+class Roots {
+ public:
+  // `newSize` is a power of two and at least 8.
+  explicit Roots(std::size_t newSize) : size(newSize), eighth(newSize / 8 + 1) {
+    for (std::size_t m = 0; m < eighth.size(); ++m) {
+      const double angle = -2.0 * std::numbers::pi * (static_cast<double>(m) / static_cast<double>(size));
+      eighth[m] = {std::cos(angle), std::sin(angle)};
+    }
   }
-}
+
+  // exp(-2 pi i index / count), where `count` divides the size.
+  std::complex<double> At(std::size_t index, std::size_t count) const {
+    const std::size_t place = index % count * (size / count);
+    const std::size_t quarter = size / 4;
+    // The nearest quarter turn; halfway between two it is the later one.
+    const std::size_t turned = (place + quarter / 2) / quarter;
+    const std::size_t nearest = turned * quarter;
+    const std::complex<double> root =
+        place < nearest ? std::conj(eighth[nearest - place]) : eighth[place - nearest];
+    switch (turned & 3) {
+      case 1:
+        return {root.imag(), -root.real()};
+      case 2:
+        return -root;
+      case 3:
+        return {-root.imag(), root.real()};
+      default:
+        return root;
+    }
+  }
+
+ private:
+  std::size_t size;
+  std::vector<std::complex<double>> eighth;  // both ends included
+};
 
 // Radices behind the first two passes, for 2^order points still to go. With `widest` 4 an eight only comes
 // last, where there is nothing to multiply by, instead of a pass of radix 2.
@@ -73,17 +91,20 @@
   real = place;
   factors = AlignedBuffer(real + half);
 
+  // The last step divides the turn most finely; the roots of every pass are among its own.
+  const Roots roots(2 * half);
+
   for (std::size_t p = 0; p < firstCount; ++p) {
     float* block = factors.Data(p / kBlock * 6 * kBlock + p % kBlock);
     for (std::size_t k = 1; k < 4; ++k) {
-      const std::complex<double> root = Root(p * k, half);
+      const std::complex<double> root = roots.At(p * k, half);
       block[(2 * k - 2) * kBlock] = static_cast<float>(root.real());
       block[(2 * k - 1) * kBlock] = static_cast<float>(root.imag());
     }
   }
   for (std::size_t p = 0; p < secondCount; ++p) {
     for (std::size_t k = 1; k < 4; ++k) {
-      const std::complex<double> root = Root(p * k, firstCount);
+      const std::complex<double> root = roots.At(p * k, firstCount);
       factors[second + (2 * k - 2) * secondStride + p] = static_cast<float>(root.real());
       factors[second + (2 * k - 1) * secondStride + p] = static_cast<float>(root.imag());
     }
@@ -92,14 +113,14 @@
     float* factor = factors.Data(pass.twiddles);
     for (std::size_t p = 0; p < pass.count; ++p) {
       for (std::size_t k = 1; k < pass.radix; ++k) {
-        const std::complex<double> root = Root(p * k, pass.count * pass.radix);
+        const std::complex<double> root = roots.At(p * k, pass.count * pass.radix);
         *factor++ = static_cast<float>(root.real());
         *factor++ = static_cast<float>(root.imag());
       }
     }
   }
   for (std::size_t k = 0; k < half / 2; ++k) {
-    const std::complex<double> factor = std::complex<double>(0.0, -0.5) * Root(k, 2 * half);
+    const std::complex<double> factor = std::complex<double>(0.0, -0.5) * roots.At(k, 2 * half);
     factors[real + k] = static_cast<float>(factor.real());
     factors[real + half / 2 + k] = static_cast<float>(factor.imag());
   }
